The allocation test for the open gear shop covers too few tab switches. It goes from Weapons to Upgrades to Accessories and stops, so the shop is never measured after leaving Accessories, after returning to Weapons, or after moving through the tabs in the opposite order. Please cover a switch from each tab to each of the others, with the same item counts and the same demand for zero allocations at rest. A failure should also say which visit and which item list went wrong, and whether the allocations are steady or a single burst.

The present test opens one shop and loops over Weapons, Upgrades and Accessories. For each tab it raises ShopStateChanged, waits 3 seconds, checks the state and the items, and then measures 120 frames. The comment above the loop says that each tab after the first is also measured after a switch. That is true, but it leaves Weapons measured only at the start, and Accessories is never left for another tab.

Three tabs allow six switches from one tab to another, and the loop makes two of them: Weapons to Upgrades and Upgrades to Accessories. The other four can hide the kind of fault this test exists for. If leaving Accessories does not clear the hats, or leaves something behind that allocates each frame, nothing here notices, because the test ends while that tab is still open. Returning to a tab is a case of its own too, since the items are then made for a second time in the same shop.

Two orders cover all six switches. Weapons, Upgrades, Accessories, Weapons makes three of them, and Weapons, Accessories, Upgrades, Weapons makes the other three. Both lists name Weapons first, so the count of switches does not depend on which tab the shop shows on entry. I prefer two tests to one walk of seven visits, because the name of the failing test then already tells the direction. The existing test keeps its name and its three visits in the same order, and gains the return to Weapons.

Both tests need the same steps: save the chosen hat, enter the shop, open the tabs and measure. Copying that body would let the two versions drift apart, so I turn it into a fixture member, expectTabsQuiet, which takes the tabs in order. It returns void, so the ASSERT macros still work inside it. A fatal failure leaves the member early, and since each test does nothing after the call, no guard is needed in the tests. The tabs arrive as a std::initializer_list, which lets a test spell out its order in the call and needs one standard header.

Visiting Weapons twice makes the present trace ambiguous. It holds only the number of the tab, so a failure on the first visit and one on the fourth would both show 0. I therefore put a visit counter in the trace beside the tab number. The return to Weapons then reads as visit 4, tab 0, while the opening visit reads as visit 1, tab 0.

The item check adds up the three lists and compares the sum with 12, 5 or 10. It does catch leftovers, as its comment says: 12 weapons under 5 upgrades give 17. However, the reader has to work backwards from the total to find the list at fault, and with switches in both directions there are more combinations to work through. I compare each list separately instead: the open tab's list must have its own number and the other two must be empty. These three checks together imply the old sum, so nothing is loosened. The numbers stay as literals and are not taken from the module's name arrays, so a name dropped by accident would still fail here.

Take a shop that forgets to clear its hats on leaving Accessories. The present loop passes, because no tab is opened after that one. In the new order the next visit opens Weapons, and the check on accessoryObjects fails with 10 against an expected 0. In the opposite order the same fault shows when Upgrades opens, again on accessoryObjects, so the failure names the list in either direction.

The measurement has a similar weakness. It takes the counter before and after 120 frames and reports only the difference. Two allocations in each frame give 240, and so does a single burst of 240 in frame 90, although these point to quite different causes. I read the counter around each frame and keep the total, the number of frames that allocated and the first such frame. The first case then reports 240 with 120 of 120 frames and frame 1, and the second reports 240 with 1 of 120 frames and frame 90.

This does not change what is demanded. The total over the same 120 frames must still be zero, and the bookkeeping uses plain integers, so it adds nothing to the count. The message is streamed only after the last reading. I leave the 3 seconds of settling time alone, and each visit still starts counting after it, so the cost of opening a tab stays out of the figure. I also avoid a longer measurement, because that would ask a different question from the one about switches.

A second test in the same fixture means a second core in one process. TearDown already resets the toolkits for that reason, and the hat is saved again at the start of each walk, so neither test relies on the other having run. The remaining assumption is that the shop really clears and rebuilds its tabs in all directions. The module declares one destroyItems template for its three kinds of item, so this is probably so, and these tests are what should pin it down.

@@ -1,7 +1,9 @@
-// An open gear shop at rest allocates nothing per frame, on each of its tabs: its items, tags and tab
-// buttons are made when a tab opens, and the chosen item's sparkles reuse their particles.
+// An open gear shop at rest allocates nothing per frame, on each of its tabs and after every switch from
+// one tab to another: its items, tags and tab buttons are made when a tab opens, and the chosen item's
+// sparkles reuse their particles.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "content/content.h"
@@ -57,37 +59,63 @@
         TouchManager3D::reset();
     }
 
+    static constexpr int MEASURED_FRAMES = 120;
+
+    // Enters the shop with a hat chosen, opens the tabs in the given order without leaving it, and
+    // expects each one to hold its own items alone and then to rest without allocating.
+    void expectTabsQuiet(std::initializer_list<ShopState> tabs);
+
     Hubward* core = nullptr;
     GearShopModule* shop = nullptr;
 };
 
-TEST_F(ShopAllocation, AnOpenShopAtRestAllocatesNothingPerFrame) {
+void ShopAllocation::expectTabsQuiet(std::initializer_list<ShopState> tabs) {
     // The second key is the very name stored under the first, so the two must change together.
     // Both are saved before the shop is entered.
     SaveManager::saveValue(DataKeys::ACESSORY_NAME, std::string("Viking"));
     SaveManager::saveValue("Viking", int32_t{1});
     Hubward::dispatchEvent(std::make_shared<PEventObject>(PEvent::EnterShop));
     runSeconds(1.5);
-    // One shop goes through all three tabs without being reopened, so each tab after the first is
-    // also measured after a switch.
-    for (ShopState tab : {ShopState::Weapons, ShopState::Upgrades, ShopState::Accessories}) {
-        SCOPED_TRACE(static_cast<int>(tab));
+    // One shop goes through all the tabs without being reopened, so each tab after the first is
+    // also measured after a switch. A tab may come up twice, so the trace gives the visit as well.
+    int visit = 0;
+    for (ShopState tab : tabs) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", tab " << static_cast<int>(tab));
         Hubward::dispatchEvent(std::make_shared<ShopStatePEventObject>(PEvent::ShopStateChanged, tab));
         // The tags, tweens and the title's reset are done by then.
         runSeconds(3.0);
         ASSERT_EQ(shop->currentState, tab);
-        // The sum over all three lists must equal the open tab's own number, which also catches a
-        // tab that was not cleared: 12 weapons left behind under 5 upgrades would give 17.
-        ASSERT_EQ(shop->weaponObjects.size() + shop->upgradeObjectsObjects.size() + shop->accessoryObjects.size(),
-                  tab == ShopState::Weapons    ? 12u
-                  : tab == ShopState::Upgrades ? 5u
-                                               : 10u);
-        // Taken afresh for each tab once it has settled, so what opening the tab allocates is not
-        // counted.
-        uint64_t before = eng::AllocationCounter::count();
-        runFrames(120);
-        EXPECT_EQ(eng::AllocationCounter::count() - before, 0u);
+        // Each list is checked by itself, so a tab that was not cleared is named by its own list:
+        // 12 weapons left behind under 5 upgrades fail on weaponObjects.
+        ASSERT_EQ(shop->weaponObjects.size(), tab == ShopState::Weapons ? 12u : 0u);
+        ASSERT_EQ(shop->upgradeObjectsObjects.size(), tab == ShopState::Upgrades ? 5u : 0u);
+        ASSERT_EQ(shop->accessoryObjects.size(), tab == ShopState::Accessories ? 10u : 0u);
+        // Counted once the tab has settled, so what opening it allocates is left out, and frame by
+        // frame, so that a failure tells steady allocations from a single burst.
+        uint64_t allocated = 0;
+        int allocatingFrames = 0;
+        int firstAllocating = 0;
+        for (int i = 1; i <= MEASURED_FRAMES; ++i) {
+            uint64_t before = eng::AllocationCounter::count();
+            runFrames(1);
+            uint64_t inFrame = eng::AllocationCounter::count() - before;
+            if (inFrame == 0) continue;
+            allocated += inFrame;
+            if (++allocatingFrames == 1) firstAllocating = i;
+        }
+        EXPECT_EQ(allocated, 0u) << allocatingFrames << " of " << MEASURED_FRAMES
+                                 << " frames allocated, the first of them frame " << firstAllocating;
     }
+}
+
+// The two orders together make every switch from one tab to another, three in each test.
+TEST_F(ShopAllocation, AnOpenShopAtRestAllocatesNothingPerFrame) {
+    expectTabsQuiet({ShopState::Weapons, ShopState::Upgrades, ShopState::Accessories, ShopState::Weapons});
+}
+
+TEST_F(ShopAllocation, TabsOpenedInTheOppositeOrderAllocateNothingPerFrame) {
+    expectTabsQuiet({ShopState::Weapons, ShopState::Accessories, ShopState::Upgrades, ShopState::Weapons});
 }
 
 }  // namespace
